The design export tests check `--map` only with a mapping that fails, so a broken successful mapping would go unnoticed. They also always put the name column first in the list. For the list with an unknown column, they only count the tags and names found, so a misplaced tag or swapped names would pass. Please cover a list whose name column has another heading and is mapped onto 氏名, and lists whose columns come in a different order, including one with an unknown column in front. Where an unknown column is ignored, the tests should confirm that the right names land on the right tags.

The test for a column of no item runs a list headed 氏名, 所属 and 区分, and its check on the tags is `TagsAndNames(outcome.out).size()` against `6u`. That proves that six entries were found, but not which ones. The same test ends with `--map 区分=部門`, which must fail with status 1 because 部門 is no item. That failure is the one place where these tests use `--map`, so the purpose of the option, printing a column under an item with another name, has no check at all.

The size check is weak in a way that matters for this very case. Suppose that ignoring 区分 went wrong and the first and second names changed places. The trace would still hold three card lines and three names, so the size would be 6 and the present line would pass. The same is true if a card line gave `413 -260` instead of `55 -260`. Comparing the whole vector catches both, because it fixes each corner and the name that follows it.

The expected vector already exists in the test of the default sheet, where it is written out in full. I need the same six strings in several places now, so I move them into a helper, `ThreeTagsOnTheDefaultSheet`, beside the other helpers in the anonymous namespace. The explanation of the millimetre figures moves with them, since it is what justifies the numbers. The default-sheet test then compares with the helper and checks the same values as before, and its frame size check of `358x217` stays where it is.

I considered comparing the complete trace of each new list with the trace of the default list instead. That would be shorter, but it would tie the tests to everything the trace contains, including the affiliation text, which differs between the lists. Corners and names are what these cases are about, and `TagsAndNames` already extracts exactly those.

For the mapping I use a list headed 参加者 and 所属, and run it with `--map 参加者=氏名`. The direction of the argument follows from the existing failure, where `区分=部門` is rejected for naming no item 部門, so the column stands on the left and the item on the right. The expected result is status 0 and the same six strings as for a column headed 氏名. I also require that the error output does not mention 参加者, because a column that is printed should not be reported as left out. I do not demand an entirely empty error output there, since whether a map prompts some other remark is not settled by the existing checks.

Column order needs its own test, because the list in the unknown-column test starts with 氏名. Code that took the first column as the name would satisfy that list. With the header `所属,氏名` and a first row that starts with 営業部, such code would draw 営業部 as the name, `TagsAndNames` would find no name after the card line, and the comparison would fail. Correct matching by header gives the usual six strings. Here I do expect empty error output, because both headings are ones the tool already accepts without a remark.

The second half of that test puts 区分 in front of 所属 and 氏名. In the existing list the unknown column comes last, so leaving it out cannot shift the columns that are kept. With the column in front, an index that is off by one would put the wrong text on the tags. I expect the same note about 区分 as in the existing case, no 来賓 in the trace, and the six strings unchanged.

The sample names have to stay the ones that `TagsAndNames` probably searches for, so the new lists vary only the headings, the column order and the affiliations. The tool itself needs no change for this. The successful mapping and the free column order are inferred from the messages and results that the existing checks already require, so the new cases still have to be run once against the built tool to confirm that reading.

@@ -57,15 +57,19 @@
     return std::to_string(right - left) + "x" + std::to_string(top - bottom);
 }
 
+// What TagsAndNames finds when the three names are printed in the order of the list on the default
+// sheet: A4 of 2 × 5 tags of 91 × 55 mm from 14 mm left and 11 mm down, 358 × 217 from (55, 43).
+std::vector<std::string> ThreeTagsOnTheDefaultSheet() {
+    return {"card 0000 55 -43", "山田 太郎", "card 0001 413 -43", "佐藤 花子", "card 0002 55 -260", "鈴木 一郎"};
+}
+
 }  // namespace
 
 TEST_F(ZulnameExportDesignTest, PrintsAListOnTheDefaultSheetWritingNothingButTheOutput) {
     const ToolOutcome outcome = Export({});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // A4 of 2 × 5 tags of 91 × 55 mm from 14 mm left and 11 mm down: 358 × 217 from (55, 43).
-    EXPECT_EQ(TagsAndNames(outcome.out), (std::vector<std::string>{"card 0000 55 -43", "山田 太郎", "card 0001 413 -43",
-                                                                   "佐藤 花子", "card 0002 55 -260", "鈴木 一郎"}));
+    EXPECT_EQ(TagsAndNames(outcome.out), ThreeTagsOnTheDefaultSheet());
     EXPECT_EQ(FirstFrameSize(outcome.out), "358x217");
     // The walk goes through the home recursively. Only the list may be found there, so a run from
     // a list and a design leaves no settings, record or temporary file behind when its output goes
@@ -109,8 +113,8 @@
     WriteBytes(PathOf("list.csv"), "氏名,所属,区分\n山田 太郎,東京商事,来賓\n佐藤 花子,大阪工業,一般\n鈴木 一郎,名古屋大学,\n");
     const ToolOutcome outcome = Export({});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The unknown column changes nothing else: there are still three tags and three names.
-    EXPECT_EQ(TagsAndNames(outcome.out).size(), 6u);
+    // The unknown column changes nothing else: the three names keep their tags and their order.
+    EXPECT_EQ(TagsAndNames(outcome.out), ThreeTagsOnTheDefaultSheet());
     EXPECT_NE(outcome.err.find("the column \"区分\" is no item of the settings; not printed"), std::string::npos) << outcome.err;
     // That column's value 来賓 appears nowhere in the trace.
     EXPECT_EQ(outcome.out.find("来賓"), std::string::npos);
@@ -118,3 +122,28 @@
     // skipped column.
     ExpectFailure(Export({"--map", "区分=部門"}), 1, "--map names no item \"部門\"");
 }
+
+TEST_F(ZulnameExportDesignTest, AColumnMappedOntoAnItemIsPrintedAsThatItem) {
+    // The names stand under a heading of their own, and the map says that they are the 氏名.
+    WriteBytes(PathOf("list.csv"), "参加者,所属\n山田 太郎,営業部\n佐藤 花子,開発部\n鈴木 一郎,総務部\n");
+    const ToolOutcome outcome = Export({"--map", "参加者=氏名"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(TagsAndNames(outcome.out), ThreeTagsOnTheDefaultSheet());
+    // The column is printed, so no note reports it as left out.
+    EXPECT_EQ(outcome.err.find("参加者"), std::string::npos) << outcome.err;
+}
+
+TEST_F(ZulnameExportDesignTest, ColumnsAreFoundByTheirHeadingsInAnyOrder) {
+    WriteBytes(PathOf("list.csv"), "所属,氏名\n営業部,山田 太郎\n開発部,佐藤 花子\n総務部,鈴木 一郎\n");
+    const ToolOutcome swapped = Export({});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(TagsAndNames(swapped.out), ThreeTagsOnTheDefaultSheet());
+    // An unknown column in front is left out without shifting the columns after it.
+    WriteBytes(PathOf("list.csv"), "区分,所属,氏名\n来賓,営業部,山田 太郎\n一般,開発部,佐藤 花子\n一般,総務部,鈴木 一郎\n");
+    const ToolOutcome shifted = Export({});
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
+    EXPECT_EQ(TagsAndNames(shifted.out), ThreeTagsOnTheDefaultSheet());
+    EXPECT_NE(shifted.err.find("the column \"区分\" is no item of the settings; not printed"), std::string::npos) << shifted.err;
+    EXPECT_EQ(shifted.out.find("来賓"), std::string::npos);
+}
